On a Text page where nothing has been typed yet, the memo still holds its own prompt, and the program treats that prompt as the user's text. Choosing another algorithm shows the prompt's digest and may report an expected-hash mismatch, and Hash Line-By-Line offers to save a record for it. The untouched prompt should count as no text, exactly like an empty memo.

The memo starts out holding `kTextPrompt` as ordinary content, and nothing between the memo and the digest code tells that content apart from typed text. `TTextPage::MemoBytes` converts whatever `MemoLfText` returns, and `HashText` falls back to the `kAwaitingInput` notice only when those bytes are empty. `btnLBLClick` also passes `MemoLfText` straight to `LineDigestRecords`. So until something removes the prompt, both handlers digest an instruction that the program wrote itself.

This is easy to reach, because the algorithm choice also runs `HashText`, and a user can change it without entering the memo. If SHA256 is chosen on a fresh page, the present lines put a 64-digit digest of "Type or paste text here - hash will update as you type" into `StrHashValue`. If an expected value has already been pasted, the user is also told that it DOES NOT match, although there is no text to compare yet. With the new lines, `MemoBytes` returns an empty string for that memo. `HashText` therefore takes its existing early return, shows "Awaiting input in text field..." and skips the comparison.

I want one small function next to the constant that turns the bare prompt into an empty text, applied where each of the two handlers gets its input. Putting the check into `HashText` alone would leave the line-by-line file with a record for the prompt. Putting it into `MemoLfText` would hide the prompt from `ClearText`, which needs to see it to know when to clear the memo. Making the prompt a real placeholder of the widget would be cleaner in principle, but it would change the memo's initial content, which other code or tests probably read. Reusing the empty-text path also means that no new message or state is needed.

The comparison has to cover the whole text, not just the first line. If the memo somehow holds the prompt with a further line "abc" below it, that is more than the program put there, and it keeps being digested in full as today. The cost is that someone who types exactly the prompt sees the waiting notice instead of a digest. I accept that, since the constant's comment already says that `ClearText` takes such a first line for the prompt. Ordinary input is unaffected: "a", Enter, "b" still reaches the digest as four bytes with a CR LF break.

For the line-by-line button, `LineDigestRecords` gives an empty file for an empty text, so the untouched prompt now gives the same result as a cleared memo. The save dialog still opens, and the message shown when it is cancelled stays as it is. A test should change the algorithm on a fresh page with an expected value set, then check for the notice and for the absence of any message box. It should also confirm an empty line-by-line file for the bare prompt, and a normal digest once a character is added to the prompt.

@@ -22,10 +22,19 @@
 namespace pondmark {
 namespace {
 
-// Serves both as the memo's first content and as the mark ClearText looks for. It must stay a
-// single line, because ClearText compares it with the memo's first line only.
+// Serves as the memo's first content, as the mark ClearText looks for and as the text that
+// WithoutPrompt takes for none. It must stay a single line, because ClearText compares it with the
+// memo's first line only.
 constexpr std::string_view kTextPrompt = "Type or paste text here - hash will update as you type";
 constexpr std::string_view kAwaitingInput = "Awaiting input in text field...";
+
+// The memo's text as far as it is the user's: the prompt alone is the program's own and counts as
+// no text. Anything more than the prompt is kept whole, the prompt's line included.
+std::string WithoutPrompt(std::string text) {
+    if (text == kTextPrompt)
+        text.clear();
+    return text;
+}
 
 // The memo's text with its line breaks as '\n': the document separates paragraphs and lines
 // with characters of its own.
@@ -106,16 +115,17 @@
 }
 
 // The live digest is taken over CR LF line breaks: "a", Enter, "b" counts as four bytes. The
-// line-by-line digests start from MemoLfText instead, where a break is a single '\n'.
+// line-by-line digests start from MemoLfText instead, where a break is a single '\n'. While the
+// memo still shows the untouched prompt there are no bytes to digest.
 std::string TTextPage::MemoBytes() const {
-    return WithCrLfLineBreaks(MemoLfText(memoHashText));
+    return WithCrLfLineBreaks(WithoutPrompt(MemoLfText(memoHashText)));
 }
 
 void TMainForm::HashText() {
     const std::string text = Text.MemoBytes();
     // CalcTheHashString gives "" for an empty text, so a notice is shown in place of a digest.
-    // Returning here also skips the comparison, and clearing the memo brings up no message about
-    // the expected hash.
+    // Returning here also skips the comparison: neither clearing the memo nor choosing an
+    // algorithm while the prompt is still there brings up a message about the expected hash.
     if (text.empty()) {
         Text.StrHashValue->setPlainText(ToQString(kAwaitingInput));
         return;
@@ -148,8 +158,10 @@
 // the click. CalcTheHashString answers "" for an empty line, not the digest of zero bytes.
 void TMainForm::btnLBLClick() {
     // Lines are those of the text, split at its line breaks, however the memo wraps them.
-    const std::string records = LineDigestRecords(MemoLfText(Text.memoHashText),
-                                                  [this](std::string_view line) { return CalcTheHashString(line); });
+    // The untouched prompt gives an empty file, as an empty memo does.
+    const std::string text = WithoutPrompt(MemoLfText(Text.memoHashText));
+    const std::string records =
+        LineDigestRecords(text, [this](std::string_view line) { return CalcTheHashString(line); });
     PrepareSaveDialog(SaveDialog6, "Save line-by-line results as...", "Comma Sep|*.csv", "csv");
     if (services_.Dialogs->ExecuteSave(SaveDialog6))
         SaveTextFile(SaveDialog6.FileName, records);
